After a successful BuildCorrection the log does not show how well the stored cell corrections work. The logged residuals describe the mapping before correction. The coefficients are rounded to Q20, which can move a corrected point by more than a pixel, and a cell whose measured corners are badly arranged can hit its four targets yet send touches between them far away.

Whenever BuildCorrection succeeds, log for each cell how far its stored coefficients leave its corners from their targets, and whether the correction breaks down inside the cell, plus an overall mean and maximum. Statuses and the stored block must not change.

buildCorrection maps the calibration points with the stored camera parts, fits one projective correction per grid cell and converts the eight coefficients of each cell with toQ20. When every coefficient fits, the evaluation points and coefficients are copied into m_block and the status is Ok. At that moment the function holds everything needed to judge the result, namely the measured corners, their targets and the rounded coefficients, but it says nothing about how good the result is.

The accuracy figures that do exist answer a different question. computeAccuracy fills an AccuracyReport, and that report is defined as the distance of the mapped points from their targets before the cell correction, scaled from the plane to the screen. It is useful for judging the search. It cannot tell whether the numbers in X bring a touch to the right place, because X plays no part in it.

The rounding matters more than it first appears. toQ20 rounds to the nearest multiple of 2^-20, so a coefficient can be off by half of that, about 4.8e-7. For h1, h2, h4 and h5 this is harmless, since multiplying by a coordinate near 1900 gives under a thousandth of a pixel. For h7 and h8 the same error lands in the denominator, and the quotient then scales it by the size of the target coordinate as well.

An example with numbers shows this. Take a corner measured at x = 1900 on the top edge with a target of u = 1900, h8 = 0 and h7 = 0.00001. In Q20 h7 is 10.48576, which is stored as 10. The true denominator at that corner is 1.019, while the stored one is about 1.01812, so the corrected u comes out near 1901.64 even if the numerator is exact. The present lines return Ok and log nothing about these 1.64 pixels. With the new lines, that cell's log line reports a figure of at least this size. On a screen solved on a divided plane the targets are larger than the measured coordinates, so the same rounding weighs more.

The second weakness is invisible at the corners. Four measured corners that form a concave shape, one of them inside the triangle of the other three, still give a solvable linear system. The message on the Singular path speaks of corners that are collinear or equal, so I expect solveProjective to accept a concave cell, although I still have to check that it does not test the shape itself.

Take a cell with measured corners (0,0), (100,0), (0,100) and (40,40) and targets (0,0), (100,0), (0,100) and (100,100). The solution is h1 = h5 = -0.5, h7 = h8 = -0.015 and zero for the rest. The denominator is 1 at the first corner, -0.5 at the next two and -0.2 at the last. It therefore passes through zero between them, along x + y = 66.7. A touch at (30,30) has the denominator 0.1 and is sent to (-150,-150), although every corner lands on its target.

For that cell the rounded h7 is -15729 in Q20, and the worst corner residual is about 0.02 pixels. A residual alone would make the cell look excellent, so the check also has to look at the sign of the denominator. The denominator is linear in x and y, so it vanishes somewhere among the corners exactly when they do not all lie strictly on one side of zero. Counting the positive and the negative corners is enough, and no interior sampling is needed. Four negative corners are fine, because the pole then lies between the cell and the plane's origin, outside the cell.

I put the computation in checkCell, called right after the toQ20 loop with the same corners and the same row of x. Working on the rounded values is the point: checking the doubles in h would only confirm the linear solver and would miss the rounding. The evaluation is done in doubles with the formula that defines h1 to h8. It therefore excludes whatever rounding the frame's own arithmetic adds, and the comment on checkCell states this limit.

One alternative is to extend computeAccuracy and the AccuracyReport it fills. That report is a public type that the solver hands out through accuracy(), and its meaning is fixed as the residual before the correction. Mixing the two would either change figures that callers read today or require new fields in the header. computeAccuracy also lacks the measured corners as doubles, and EvalPt is rounded to whole pixels, so it would have to map everything again. A comment there now points to where the corrected residuals come from.

Another alternative is to refuse a cell with a pole and return Singular. That would turn solves which succeed today into failures, with the block left empty, and I do not want to take that decision as a side effect of a diagnostic. The same goes for refitting h1 to h6 around the rounded h7 and h8: it could reduce the error, but it would change the stored coefficients. Measuring comes first, and both the status and the contents of X and EvalPt stay as they are.

A corner whose stored denominator is exactly zero needs care, because dividing would give infinity or a value that is not a number, depending on the numerator. I set the residual to infinity there without dividing, so it wins the comparison for the maximum and shows up in the mean. Such a corner counts as neither positive nor negative, so the cell is also marked as having a pole. Points shared by neighbouring cells count once for each cell, since each cell corrects them with its own coefficients and may leave a different error.

The results are collected in a local CellCheck and logged only after both copies into m_block. A solve that is refused halfway, because a later cell is singular or a coefficient does not fit, therefore logs none of these lines and keeps only its existing message. On success there is one line per cell and one summary with the mean, the maximum, and the point and cell where the maximum occurs. That makes ten lines for the sixteen-point grid and two for the four-point grid.

Anyone calling BuildCorrection directly, as the accuracy benchmark does, also gets these lines in the log, which is the one effect a caller notices. The lines carry m_name, so a block that was given its own name can be told apart. Inside the loop the cell number was spelled out as cells * row + col at each use. Since the check needs it twice more, I give it a name, and the two existing messages print the same number as before.

A test should pin down that the additions do not touch the outcome: for valid sixteen-point and four-point inputs the block and status equal those from before, and the Singular and NoSolution cases keep their statuses. The checking itself sits in file-local functions, so its values are observable only through the log. If a test reads the log, the concave cell above is the best case, because its line must show a small residual and the pole remark together. An ordinary convex cell must show no such remark.

@@ -1,6 +1,7 @@
 // The second half of the calibration solver: from the camera parts and the
 // scale the search found, the cell corrections and evaluation points of the
-// block, the accuracy at the calibration points and the log of the solution.
+// block, the check of the corrections as they are stored, the accuracy at the
+// calibration points and the log of the solution.
 #include "calibration/math/Solver.h"
 
 #include "calibration/math/Projective.h"
@@ -9,12 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovrin::calib {
 
 using records::StClbInfo;
 using records::StPoint16;
 using namespace solver;
+
+namespace {
+
+constexpr double kQ20One = 1048576.0;  // 1.0 in the stored coefficients
+
+// What the stored corrections leave at the points they were fitted to, in
+// screen pixels. A point shared by several cells counts once for each.
+struct CellCheck {
+    int cells = 0;
+    double worst[StClbInfo::kCells] = {};
+    bool pole[StClbInfo::kCells] = {};
+    double sum = 0.0;
+    double max = 0.0;
+    int maxCell = -1;
+    int maxPoint = -1;
+};
+
+// Takes a cell's measured corners through its Q20 coefficients and compares
+// them with their targets. The rounding to Q20 is in the result (in h7 and h8
+// it can move a point by pixels), the frame's own arithmetic is not. The
+// denominator h7 x + h8 y + 1 is linear: unless it has one sign at all four
+// corners it passes through 0 between them, and touches near that line are
+// sent far away although the corners themselves land on their targets.
+void checkCell(CellCheck& check, int cell, const CellCorners& k, const int (&corner)[4],
+               const std::int32_t (&q)[StClbInfo::kCoefficients])
+{
+    int positive = 0, negative = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const double den = (q[6] * k.x[n] + q[7] * k.y[n]) / kQ20One + 1.0;
+        if (den > 0.0)
+            ++positive;
+        else if (den < 0.0)
+            ++negative;
+        // A corner on the pole itself has no image.
+        double d = std::numeric_limits<double>::infinity();
+        if (den != 0.0) {
+            const double u = (q[0] * k.x[n] + q[1] * k.y[n] + q[2]) / kQ20One / den;
+            const double v = (q[3] * k.x[n] + q[4] * k.y[n] + q[5]) / kQ20One / den;
+            d = std::hypot(u - k.u[n], v - k.v[n]);
+        }
+        check.worst[cell] = std::max(check.worst[cell], d);
+        check.sum += d;
+        if (check.maxPoint < 0 || d > check.max) {
+            check.max = d;
+            check.maxCell = cell;
+            check.maxPoint = corner[n];
+        }
+    }
+    check.pole[cell] = positive < 4 && negative < 4;
+    ++check.cells;
+}
+
+void logCellCheck(const char* name, const CellCheck& check)
+{
+    for (int c = 0; c < check.cells; ++c)
+        shell::LogF("%s.X[%d] leaves at most %.2f pixels at its corners%s\n", name, c, check.worst[c],
+                    check.pole[c] ? ", pole inside the cell" : "");
+    shell::LogF("%s corrected residual: mean=%.2f, max=%.2f at point %d of cell %d\n", name,
+                check.sum / (4 * check.cells), check.max, check.maxPoint, check.maxCell);
+}
+
+} // namespace
 
 SolveStatus CalibSolver::BuildCorrection(const CalibInput16& input)
 {
@@ -69,8 +133,10 @@
     const auto targets = Form::points(input.width, input.height);
     const int w = Form::kSide;
     const int cells = w - 1;
+    CellCheck check;
     for (int row = 0; row < cells; ++row)
         for (int col = 0; col < cells; ++col) {
+            const int cell = cells * row + col;
             const int i = w * row + col;
             const int corner[4] = {i, i + 1, i + w, i + w + 1};
             CellCorners k;
@@ -84,19 +150,23 @@
             std::array<double, 8> h{};
             if (solveProjective(k, h) != LinearResult::Ok) {
                 shell::LogF("BuildCorrection: cell %d has no solution (corners collinear or equal)\n",
-                            cells * row + col);
+                            cell);
                 return SolveStatus::Singular;
             }
             for (int n = 0; n < 8; ++n)
-                if (!toQ20(h[static_cast<std::size_t>(n)], x[cells * row + col][n])) {
-                    shell::LogF("BuildCorrection: cell %d coefficient %d = %f does not fit\n", cells * row + col,
-                                n + 1, h[static_cast<std::size_t>(n)]);
+                if (!toQ20(h[static_cast<std::size_t>(n)], x[cell][n])) {
+                    shell::LogF("BuildCorrection: cell %d coefficient %d = %f does not fit\n", cell, n + 1,
+                                h[static_cast<std::size_t>(n)]);
                     return SolveStatus::OutOfRange;
                 }
+            // The rounded coefficients, not h: they are what the frame gets.
+            checkCell(check, cell, k, corner, x[cell]);
         }
     std::copy(std::begin(eval), std::end(eval), std::begin(m_block.EvalPt));
     for (int c = 0; c < StClbInfo::kCells; ++c)
         std::copy(std::begin(x[c]), std::end(x[c]), std::begin(m_block.X[c]));
+    // Only a report: neither a large residual nor a pole refuses the block.
+    logCellCheck(m_name.c_str(), check);
     return SolveStatus::Ok;
 }
 
@@ -105,6 +175,8 @@
 {
     const auto targets = Form::points(input.width, input.height);
     const double n = m_plane;
+    // The mapping alone, before the cell corrections; what the stored
+    // corrections leave is checked and logged by buildCorrection.
     AccuracyReport report;
     report.count = Form::kPoints;
     double sum = 0.0;
